The two session tests that check what ends up in orders.db, one row per order and one row per change in the order sent, only run with the database free. A journal that another program holds up keeps its batches and tries them again, and nothing pins down that those rows then come out exactly as they would otherwise. Please cover both sessions with the database held until the exit is waiting. A test that fails halfway must also not leave the database locked behind it, as the lock tests can today.

The two session tests, `ATwsSessionJournalsEachOrderOnce` and `ATwsSessionJournalsEachChangeInOrder`, are the ones that look at rows. The first wants 200 distinct ids and a count of 200; the second compares `journal_rows(db)` with a literal list. Both create a plain `OneAccountTws session;`, send their reports, end the input and read the database. Nobody else touches orders.db in the meantime, so every batch can go in on its first try.

The interesting path is the other one. The journal's contract is that a batch it cannot write is kept and tried again until it is written. That is where a batch could be written twice, or where a later batch could overtake an earlier one. A test that never blocks the database cannot notice either mistake, however precise its list of expected rows is.

The test for the ways out does hold the database, but its orders keep arriving from a second thread while the program ends, so the number of rows is not fixed in advance. It probably compares order ids rather than rows for that reason. An id that was written twice still counts as one id in a set. I therefore do not want to stretch that test; the two sessions with a fixed run of reports are the right place for exact rows.

The expected rows need no second version. What becomes a row is decided when a batch is sent, and the journal only forgets rows that it had to drop, which happens past `ORDER_LOG_MAX_HELD_ROWS`, 50,000. Neither session comes near that number. So the same literal list and the same count must hold whether the database was free or held, and sharing the expectation states that requirement most directly.

I turn each session test's body into a function that takes `held_up`: `expect_each_order_once` and `expect_each_change_in_order`. The existing test names stay and call them with `false`, and two new tests call them with `true`. Parameterised tests would also work, but they would change the names under which the present cases run, and a filter on `ProgramExit` might then miss them. Plain functions keep those names, and the skip for a program that is not built still works inside a void function.

`OneAccountTws` has to know about the lock, because the timing matters. The database should be held before the program starts, and the struct starts the program in a member initialiser. I add a `hold` member declared ahead of `program` and fill it from a constructor argument, so the initialisation order does the work. Destruction then runs the other way: the program is killed first, the lock is released next, and the folder is removed after that.

The lock itself needs attention too. `held_journal` returns a raw `sqlite3*`, and each test closes it by hand near its end. If an `ASSERT_TRUE` in between fails, the function returns and the handle stays open with its `BEGIN IMMEDIATE` in force. In `AHeldDatabaseAtExitNamesTheUnwrittenOrders`, a failed assertion on `tx` skips both the `ROLLBACK` and the close. With two more tests depending on the lock, I prefer an owner to a third and fourth copy of that cleanup.

So `JournalHold` replaces the function. Its constructor does the same preparation, running the logger once on an empty channel so that file and table exist, and then takes the write lock. `held()` says whether that worked, and `let_go()` closes the connection. SQLite rolls back an open transaction when its connection closes, and this transaction never writes anything, so the former `COMMIT` in one test and `ROLLBACK` in the other come to the same thing. `let_go()` also clears the pointer, so the destructor can call it again safely.

The end of a session now has two shapes, which I put into `OneAccountTws::end()`. With no hold it closes the input and expects exit status 0 within the default bound, exactly as both tests do now. I keep that default of 1000 steps of 10 ms instead of giving both shapes the longer limit, because widening it would loosen an existing check.

With a hold, `end()` first waits for the line saying that the journal is failing and that its orders are kept and tried again. Without that wait, a quick run could release the lock before the journal had failed once, and the test would quietly repeat the free case. It also checks that the journal shows no rows yet. Then it closes the input, expects the program to be still running after 50 steps, about half a second, and only then lets the database go.

After the release the program gets up to 3000 steps, the same allowance the test for the ways out uses, because the journal may be in the middle of a pause between tries. I also expect the recovery line on standard error. To read these lines the session sends the program's standard error to a file in its own folder instead of inheriting it. The text is not lost when something goes wrong, since the exit checks print it on failure.

Take the 200-order session. Today every batch finds a free database, and the count is 200. Suppose a retry wrote one kept batch of a single order twice: the present test would still pass, because no retry happens in it. In the held run the ids would still number 200, but `SELECT count(*) FROM orders` would give 201 and the check would fail. That is why both the id check and the count stay in the shared function.

The change session covers the ordering. Order 1 is expected as `DU111 1 AAPL WORKING -`, then `DU111 1 AAPL WORKING 0.0`, and later as `DU111 1 AAPL FILLED 100.0`. If a held journal wrote a newer batch ahead of the one it was retrying, all the rows could still be present, but the query reads them by row id and the literal vector would not match. Today nothing provokes that case; with `held_up` set, the same comparison does.

The cost is time. Each held run has to sit through at least one failed try, and the busy timeout on the database is 5000 ms, so two new tests add some seconds each. I accept that, because these sessions run the real program and cutting its timings from outside is not something I want to introduce for this. The free runs stay as quick as they are, and only tests change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -94,21 +95,35 @@
     return ids;
 }
 
-// Makes the journal's file and table, then holds its write lock as another program would; null when it
-// cannot.
-sqlite3* held_journal(const fs::path& db) {
-    {
-        auto [tx, rx] = make_order_log_channel();
-        tx.reset();
-        run_order_logger(std::move(rx), db);
-    }
-    sqlite3* holder = nullptr;
-    if (sqlite3_open(db.c_str(), &holder) == SQLITE_OK &&
-        sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
-        return holder;
-    sqlite3_close(holder);
-    return nullptr;
-}
+// Makes the journal's file and table, then holds its write lock as another program would, until it is
+// let go or goes out of scope (a failed assertion leaves no lock behind).
+class JournalHold {
+public:
+    explicit JournalHold(const fs::path& db) {
+        {
+            auto [tx, rx] = make_order_log_channel();
+            tx.reset();
+            run_order_logger(std::move(rx), db);
+        }
+        if (sqlite3_open(db.c_str(), &holder_) != SQLITE_OK ||
+            sqlite3_exec(holder_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            let_go();
+    }
+    ~JournalHold() { let_go(); }
+    JournalHold(const JournalHold&) = delete;
+    JournalHold& operator=(const JournalHold&) = delete;
+
+    // False when the lock could not be taken, and once it is let go.
+    bool held() const { return holder_ != nullptr; }
+    // Closing the connection ends its transaction, which wrote nothing.
+    void let_go() {
+        sqlite3_close(holder_);
+        holder_ = nullptr;
+    }
+
+private:
+    sqlite3* holder_ = nullptr;
+};
 
 // Every way out of the program while TWS keeps reporting orders and the journal is held up: it ends only
 // once every order it saw, and every order it showed, is in orders.db.
@@ -131,8 +146,8 @@
         TestHooks dir;
         fs::path db = ibkr_settings(dir.dir, tws);
         // Another writer holds the database: the journal cannot write until it lets go.
-        sqlite3* holder = held_journal(db);
-        ASSERT_TRUE(holder);
+        JournalHold hold(db);
+        ASSERT_TRUE(hold.held());
 
         fs::path err = dir.dir / "stderr.txt";
         Program program(exe, dir.dir, err);
@@ -155,8 +170,7 @@
         else
             program.end_input();
         EXPECT_FALSE(program.exit_status(50));  // the exit waits for the journal meanwhile
-        sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(holder);
+        hold.let_go();
         auto status = program.exit_status(3'000);
         pushing = false;
         pusher.join();
@@ -181,8 +195,8 @@
     constexpr int cut = 10;
     TestHooks t;
     fs::path db = t.dir / "orders.db";
-    sqlite3* holder = held_journal(db);
-    ASSERT_TRUE(holder);
+    JournalHold hold(db);
+    ASSERT_TRUE(hold.held());
 
     const OrderLoggerTimings program;
     OrderLoggerOptions options;
@@ -206,8 +220,7 @@
     ::testing::internal::CaptureStderr();
     stop_journal_for_exit(*state, JOURNAL_EXIT_STALL / cut);
     auto err = ::testing::internal::GetCapturedStderr();
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    hold.let_go();
     EXPECT_NE(err.find("ending with its session, batches not written: 1 (account=ACC1 orders=o-1@3)"),
               std::string::npos)
         << err;
@@ -215,6 +228,8 @@
 }
 
 // quillmex-cmd with settings naming a fake TWS that lists one account.
+// Held up, its journal's database is locked from before the program starts until end() has seen the
+// exit wait for it.
 struct OneAccountTws {
     fake_tws::FakeTwsScript script = [] {
         fake_tws::FakeTwsScript s;
@@ -224,38 +239,66 @@
     fake_tws::FakeTws tws{script};
     TestHooks dir;
     fs::path db = ibkr_settings(dir.dir, tws);
-    Program program{program_path(), dir.dir};
+    fs::path err = dir.dir / "stderr.txt";
+    std::unique_ptr<JournalHold> hold;  // null: the database is free; taken before the program starts
+    Program program{program_path(), dir.dir, err};
+
+    explicit OneAccountTws(bool held_up) : hold(held_up ? std::make_unique<JournalHold>(db) : nullptr) {}
 
     void connect() {
+        ASSERT_TRUE(!hold || hold->held());
         ASSERT_TRUE(program.started());
         EXPECT_EQ(program.call(1, "connect"), json::parse(R"({"id":1,"ok":null})"));
     }
+
+    // Ends the input and waits for the program's own end.
+    void end() {
+        if (!hold) {
+            program.end_input();
+            EXPECT_EQ(program.exit_status(), 0) << text_of(err);
+            return;
+        }
+        // The journal has failed at least once, so what it writes later comes from a retry.
+        EXPECT_TRUE(file_gets(err, "[order-logger] journal failing, its orders are kept and tried again: "))
+            << text_of(err);
+        EXPECT_TRUE(journal_rows(db).empty());
+        program.end_input();
+        EXPECT_FALSE(program.exit_status(50));  // the exit waits for the journal meanwhile
+        hold->let_go();
+        EXPECT_EQ(program.exit_status(3'000), 0) << text_of(err);
+        EXPECT_NE(text_of(err).find("[order-logger] journal recovered"), std::string::npos) << text_of(err);
+    }
 };
 
 // TWS reports every order with the whole list: a session of 200 orders, each reported once, journals
-// 200 rows, not one per order per report.
-TEST(ProgramExit, ATwsSessionJournalsEachOrderOnce) {
+// 200 rows, not one per order per report. A journal that was held up tries its batches again and still
+// writes each of them once.
+void expect_each_order_once(bool held_up) {
     if (!fs::exists(program_path())) GTEST_SKIP() << program_path() << " is not built";
-    OneAccountTws session;
-    auto& [script, tws, dir, db, program] = session;
+    OneAccountTws session(held_up);
+    auto& [script, tws, dir, db, err, hold, program] = session;
     session.connect();
     for (int id = 1; id <= 200; ++id) tws.push({fake_tws::open_order_message(tws_order(id), script.server_version)});
     program.read_until([](const json& l) {
         return l.is_object() && l.value("event", "") == "state-update" && l["payload"]["state"]["orders"].size() == 200;
     });
-    program.end_input();
-    EXPECT_EQ(program.exit_status(), 0);
+    session.end();
     EXPECT_EQ(journalled_ids(db).size(), 200u);
     EXPECT_EQ(query_number(db, "SELECT count(*) FROM orders"), 200);
 }
 
+TEST(ProgramExit, ATwsSessionJournalsEachOrderOnce) { expect_each_order_once(false); }
+
+TEST(ProgramExit, AHeldUpJournalWritesEachOrderOnce) { expect_each_order_once(true); }
+
 // The rows a TWS session writes for a run of order reports: one for each report that changes what its
 // order's row shows, in the order TWS sent them. Orders entered in TWS share the id 0, so each list
-// that holds two of them writes both again.
-TEST(ProgramExit, ATwsSessionJournalsEachChangeInOrder) {
+// that holds two of them writes both again. The rows are the same, in the same order, when the journal
+// was held up and wrote them all at the exit.
+void expect_each_change_in_order(bool held_up) {
     if (!fs::exists(program_path())) GTEST_SKIP() << program_path() << " is not built";
-    OneAccountTws session;
-    auto& [script, tws, dir, db, program] = session;
+    OneAccountTws session(held_up);
+    auto& [script, tws, dir, db, err, hold, program] = session;
     session.connect();
     auto by_hand = [](int perm, const char* symbol) {
         fake_tws::FakeOrder o = tws_order(0);
@@ -297,8 +340,7 @@
             if (o.value("orderId", "") == "2" && o.value("status", "") == "CANCELLED") return true;
         return false;
     });
-    program.end_input();
-    EXPECT_EQ(program.exit_status(), 0);
+    session.end();
     EXPECT_EQ(journal_rows(db), (std::vector<std::string>{
                                     "DU111 1 AAPL WORKING -",
                                     "DU111 1 AAPL WORKING 0.0",
@@ -321,5 +363,9 @@
                                 }));
 }
 
+TEST(ProgramExit, ATwsSessionJournalsEachChangeInOrder) { expect_each_change_in_order(false); }
+
+TEST(ProgramExit, AHeldUpJournalWritesEachChangeInOrder) { expect_each_change_in_order(true); }
+
 }  // namespace
 }  // namespace qmx::gui
